The ALSA close tests repeat themselves. Each case spells out how to open the fake device, and the two output cases are the same body apart from the cancel flag and the expected result. The fake table has two near-identical recording lambdas and its own copy of the 16 KiB buffer size that the rawmidi header already defines. Remove this repetition, so that a case shows only what sets it apart and the buffer size cannot drift from the real one. Every case, expected call sequence and expected result must stay as it is.

The close test is a table in which each row has a description, a function that uses a device, and the drops and closes expected from it. The idea is good, but the rows are mostly setup. Each of the four builds its device with `MakeAlsaRawMidiIo(FakeHandle(), RawMidiStream::..., FAKE_CALLS)`, and only the stream varies. A reader has to compare long lines to find the one word that matters.

The two output rows repeat even more. Both construct an `AlsaMidiOut`, write the same `message`, and check the result. They differ in the atomic passed as `cancel` (`keepGoing` or `cancelled`) and in the expected `MMRESULT`. Those atomics and the message are declared at the top of the test, so both lambdas capture by reference only to reach values that no input row uses.

The fake table has the same problem on a smaller scale. The `drop` and `close` entries are four-line lambdas that differ only in the string given to `CallLog::Add`, and both then return 0. All they do is record a call, so they belong with the log rather than in the middle of a table of otherwise short entries.

There is also a duplicated number. `FAKE_BUFFER_BYTES` is 16 * 1024, and `rawmidi_io.h` already declares `RAWMIDI_BUFFER_BYTES` with that value as the size both directions ask for. The fake's `setParams` entry accepts any size and stores nothing, so the size the fake reports agrees with the size requested only because two constants happen to match. If the header's value changed, the fake would go on reporting the old one.

I start with the device. A function `FakeIo` takes a `RawMidiStream` and returns the `std::unique_ptr<IRawMidiIo>` made with the fake table. It absorbs `FakeHandle`, whose callers in these rows wanted the handle only to pass it to `MakeAlsaRawMidiIo`. The static `token` moves along with the cast, so every fake device still gets the address of the same static object, and the comment that the handle is never looked into stays with it. Since this code now names `std::unique_ptr` directly, I include `<memory>` instead of depending on the headers to bring it in.

For the output rows I add `SendAndClose`, which takes a `bool cancelled` and the expected `MMRESULT`. It owns the message and the atomic, opens the output, writes, and checks the result. The output is declared last, so it is destroyed before the atomic and the message, just as it was when they lived in the enclosing test. The destructor runs at the end of the function, so the close is still recorded before the loop collects the calls.

Take the row that sends a message. Today `Write` is called with `keepGoing`, which is false; `MMSYSERR_NOERROR` is expected, and then the calls "drop", "close". With the helper, the row is `SendAndClose(false, MMSYSERR_NOERROR)` with the same expected list. The atomic holds the same false, the six message bytes are the same, and the device is opened with the same table, so `AlsaMidiOut` gets the same inputs.

The cancelled row works the same way. Today it passes `cancelled`, which is true, expects `MIDIERR_NOTREADY`, and lists "drop", "drop", "close". It becomes `SendAndClose(true, MIDIERR_NOTREADY)` with that same list. The doubled "drop" is the important part of this row: the header of `AlsaMidiOut` says pending output is dropped on a cancel and before close, so both drops have to stay visible in the expectation. With the setup gone, the difference between the two output rows is easy to see.

I considered going further and folding the expected calls into the helper, or deriving them from the `cancelled` flag. I decide against it, because a test that computes its expectation is harder to trust than one that states it. I also keep the input rows as they are in shape. One opens an `AlsaMidiIn` with a `NullSink`, and the other calls `Drop` directly on the io object. They exercise different things, and a shared helper would only hide that.

For the recording calls, I give `CallLog` two static functions, `Drop` and `Close`, with the signature the table expects: a `snd_rawmidi_t*` in, an `int` out. `Add` becomes private and returns 0, so each of the two is a single line and the table simply names them. `Add` still takes the mutex before appending. The strings remain "drop" and "close", which is what the expected lists compare against. A template parameterised on the text would also work, but passing a string as a template argument is more machinery than two one-line functions need.

The buffer size now comes from `RAWMIDI_BUFFER_BYTES` in both entries that use it. `bufferSize` returns 16384 before and after, and `room` writes 16384 into its reference before and after. Since the two values are equal, the device still looks empty of pending output, which probably lets a send finish at once. The constant is a `std::size_t`, so the lambda's deduced return type still converts to the function pointer in the table.

The message test has one repeat of the same kind. The `quiet` matcher is declared in full under both branches of `#ifdef NDEBUG`, although only the initializer differs. I declare it once and let the conditional choose the initializer. With `NDEBUG` defined it is still `testing::IsEmpty()`, and otherwise it still requires that "ALSA lib" is absent and "alsa: " is present. Neither condition gets weaker.

One consequence is worth knowing when a test fails. A wrong result from `Write` is now reported at the check inside `SendAndClose`, and both output rows share that location. The loop's `SCOPED_TRACE(c.what)` surrounds the call to `c.use()`, so the failure still carries the row's description. A wrong call sequence is still reported by the comparison in the loop. The descriptions stay as they are for that reason.

No new case is needed, because the behaviour under test does not move; the existing rows are what pin this work down. All four close rows have to keep their exact lists, including the single "close" for both input rows, which shows that an input handle is not dropped. It is worth building both with and without `NDEBUG`, since the matcher's initializer is chosen at compile time and one configuration compiles only one of its branches.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,11 +22,8 @@
 // reads and polls beside the test's thread.
 class CallLog {
 public:
-    static void Add(const char* call)
-    {
-        std::lock_guard lock(s_mutex);
-        s_calls.emplace_back(call);
-    }
+    static int Drop(snd_rawmidi_t*) { return Add("drop"); }
+    static int Close(snd_rawmidi_t*) { return Add("close"); }
     static std::vector<std::string> Take()
     {
         std::lock_guard lock(s_mutex);
@@ -33,11 +31,17 @@
     }
 
 private:
+    // Returns 0, as the call it notes does when it works.
+    static int Add(const char* call)
+    {
+        std::lock_guard lock(s_mutex);
+        s_calls.emplace_back(call);
+        return 0;
+    }
+
     static inline std::mutex s_mutex;
     static inline std::vector<std::string> s_calls;
 };
-
-constexpr size_t FAKE_BUFFER_BYTES = 16 * 1024;
 
 // A device that takes every byte at once and never has any to read.
 const AlsaRawMidiCalls FAKE_CALLS{
@@ -45,27 +49,31 @@
     [](snd_rawmidi_t*, const void*, size_t size) -> ssize_t { return static_cast<ssize_t>(size); },
     [](snd_rawmidi_t*) { return 0; },
     [](snd_rawmidi_t*, pollfd*, unsigned) { return 0; },
-    [](snd_rawmidi_t*) {
-        CallLog::Add("drop");
-        return 0;
-    },
-    [](snd_rawmidi_t*) {
-        CallLog::Add("close");
-        return 0;
-    },
+    CallLog::Drop,
+    CallLog::Close,
     [](snd_rawmidi_t*, size_t) { return 0; },
-    [](snd_rawmidi_t*) { return FAKE_BUFFER_BYTES; },
+    [](snd_rawmidi_t*) { return RAWMIDI_BUFFER_BYTES; },
     [](snd_rawmidi_t*, size_t& room) {
-        room = FAKE_BUFFER_BYTES;
+        room = RAWMIDI_BUFFER_BYTES;
         return 0;
     },
 };
 
-// Never looked into: the stand-in calls take it as a plain token.
-snd_rawmidi_t* FakeHandle()
+// The stand-in device, opened as one stream. Its handle is never looked into: the
+// stand-in calls take it as a plain token.
+std::unique_ptr<IRawMidiIo> FakeIo(RawMidiStream stream)
 {
     static int token = 0;
-    return reinterpret_cast<snd_rawmidi_t*>(&token);
+    return MakeAlsaRawMidiIo(reinterpret_cast<snd_rawmidi_t*>(&token), stream, FAKE_CALLS);
+}
+
+// Opens an output on the stand-in device, sends it one message and closes it.
+void SendAndClose(bool cancelled, MMRESULT expected)
+{
+    const std::vector<std::uint8_t> message{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    const std::atomic<bool> cancel{cancelled};
+    AlsaMidiOut out(FakeIo(RawMidiStream::Output));
+    EXPECT_EQ(out.Write(message, cancel), expected);
 }
 
 class NullSink final : public IInputSink {
@@ -83,30 +91,19 @@
         std::function<void()> use;
         std::vector<std::string> calls;
     };
-    const std::atomic<bool> keepGoing{false};
-    const std::atomic<bool> cancelled{true};
-    const std::vector<std::uint8_t> message{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     const Case cases[] = {
         {"an input opened and closed",
          [] {
              NullSink sink;
-             AlsaMidiIn in(MakeAlsaRawMidiIo(FakeHandle(), RawMidiStream::Input, FAKE_CALLS), sink);
+             AlsaMidiIn in(FakeIo(RawMidiStream::Input), sink);
          },
          {"close"}},
-        {"an input asked to drop, then closed",
-         [] { MakeAlsaRawMidiIo(FakeHandle(), RawMidiStream::Input, FAKE_CALLS)->Drop(); },
-         {"close"}},
+        {"an input asked to drop, then closed", [] { FakeIo(RawMidiStream::Input)->Drop(); }, {"close"}},
         {"an output that sent a message, then closed",
-         [&] {
-             AlsaMidiOut out(MakeAlsaRawMidiIo(FakeHandle(), RawMidiStream::Output, FAKE_CALLS));
-             EXPECT_EQ(out.Write(message, keepGoing), MMSYSERR_NOERROR);
-         },
+         [] { SendAndClose(false, MMSYSERR_NOERROR); },
          {"drop", "close"}},
         {"an output whose send was cancelled, then closed",
-         [&] {
-             AlsaMidiOut out(MakeAlsaRawMidiIo(FakeHandle(), RawMidiStream::Output, FAKE_CALLS));
-             EXPECT_EQ(out.Write(message, cancelled), MIDIERR_NOTREADY);
-         },
+         [] { SendAndClose(true, MIDIERR_NOTREADY); },
          {"drop", "drop", "close"}},
     };
     for (const Case& c : cases) {
@@ -137,10 +134,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     using testing::HasSubstr;
     using testing::Not;
+    const testing::Matcher<const std::string&> quiet =
 #ifdef NDEBUG
-    const testing::Matcher<const std::string&> quiet = testing::IsEmpty();
+        testing::IsEmpty();
 #else
-    const testing::Matcher<const std::string&> quiet = testing::AllOf(Not(HasSubstr("ALSA lib")), HasSubstr("alsa: "));
+        testing::AllOf(Not(HasSubstr("ALSA lib")), HasSubstr("alsa: "));
 #endif
     struct Case {
         const char* what;
